The CPK tests read files and compare sizes, but they never ask cpk_file::holds directly whether an entry lies inside the archive. A wrong answer would show up at best indirectly, as a failed read or an unexpected size. Please have the tests check that answer for intact, cut, damaged and nested archives. Also check it at the exact end of an archive, and after the same object has opened a shorter copy. Callers can use holds to tell a file that is wholly there from one that is only listed, so its boundary should be pinned down.

The header declares holds as a public member of cpk_file that says whether an entry's bytes lie inside the archive. The listing deliberately keeps files that reach past the end, with the sizes from the directory. A caller that walks entries therefore needs holds to know which of them are complete, and the tests do not call it.

The present checks come close to it. The test with damaged copies works out a local inside from the offset, the size and bytes.size(), but uses it only for the size of the buffer that is read back. If holds were wrong while the member's size stayed right, that test would still pass. The alignment test compares offsets with the image, and the cut-archive test reads "one" from entry 0. Neither asks whether the entry is held.

I want the check to work on any open archive, because the question is the same for an intact, a cut and a nested one. A small helper beside read_entry fits that. count_held takes the archive and its length, works out the bounds for each entry, compares holds with them, and compares the member's reported size with the same result. It returns the number of files that holds accepts, so each test can also state how many it expects.

The returned count matters. Agreement alone would also be satisfied by an empty listing, or by a listing whose offsets were all wrong in the same way. In the alignment test the count must equal c.files.size(), because nothing is cut there. In the cut archive it must be 1. With files 1, 2 and 3 and a cut 50 bytes into file 2, the second entry needs 100 bytes from its offset and has 50, and the third starts beyond the cut.

I could repeat a holds expectation next to each existing read instead, but that would scatter the bounds arithmetic over several tests. The damaged-copy test is the exception. It already has a loop with inside worked out, so one comparison against cpk.holds there is enough, and calling the helper would compute the same sum twice. That comparison runs for every copy that still opens.

Listed files alone do not reach the boundary reliably, since where they end depends on how the writer lays them out. As holds takes an entry by reference, I can pass one that is in no listing. A second helper, entry_at, builds it from an offset and a size and leaves the id at its default. The new test then asks about positions measured from the length of the image.

Take an archive of length n. An entry at n - 1 with size 1 ends exactly at n and must be held. An entry at n with size 1 ends at n + 1 and must not be, and neither must one at n - 1 with size 2. A mistaken strict comparison fails the first of these, and a test of the offset alone lets the last one through. Today nothing asks holds about any of the three. With the new table each row has its own expectation and its own trace name.

Two further rows look at widths. The offset in an entry is 64 bits wide while the size is 32, so an offset of 2 to the power 32 with size 1 must be refused, even though its low 32 bits are 0 and would look like the start of the archive. The largest 32-bit size at offset 0 must be refused as well, because the image is only a few files long. The rows for the whole archive and for one byte more than it cover the same end from offset 0.

The answer also has to follow the archive that is open now. The header says that open_data releases what is held and then takes the new resource, so one object can be opened again. The new test copies the entry of file 2 and opens an image that stops exactly at that file's end, where the entry is still held. It then opens one that is a byte shorter, where the same entry must be refused. If holds kept an earlier length, the last expectation would fail.

The copy in that sequence is intentional. Opening again refills entries, so a reference into the vector could dangle. The shorter image still opens, because files past the end stay listed, and count_held then gives 1 for its two files. Opening it probably writes a warning, so a capture_log keeps the test output quiet. I make no expectation about the text, since the wording is not what this test is about.

The nested archive is a separate case, because its data is a member of another archive. Its end is the end of that member, not of the outer file. I take the length from archive.entries[1].size and expect one held file. Then I ask both archives about a single byte at that offset. The nested one must refuse it, while the outer one must hold it, because the outer image contains the whole member behind its own header and is longer. That catches a holds that measures against the wrong resource.

The helper has two details to get right. A member opened through zuk_resources::access has to be released by whoever opened it, so count_held releases each one inside its loop. The expected size is the entry's size when it is inside and 0 otherwise, which is what the header promises for a file that reaches past the end. These are all expectations on behaviour that the header already documents, so cpk_file itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,33 @@
     std::string out(index >= 0 && size_t(index) < cpk.entries.size() ? cpk.entries[index].size : 0, '\0');
     EXPECT_TRUE(cpk.read_file(index, out.data()));
     return out;
+}
+
+// An entry that need not be in any listing, for asking holds() about a place in the archive.
+cpk_file::entry entry_at(uint64_t offset, uint32_t size)
+{
+    cpk_file::entry e;
+    e.offset = offset;
+    e.size = size;
+    return e;
+}
+
+// How many of the listed files holds() accepts. Each answer is compared on the way with the bounds
+// worked out from the archive's length, and with the size that a member resource reports.
+size_t count_held(cpk_file &cpk, size_t archive_size)
+{
+    size_t held = 0;
+    for (size_t i = 0; i < cpk.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const cpk_file::entry &e = cpk.entries[i];
+        const bool inside = e.offset + e.size <= archive_size;
+        EXPECT_EQ(cpk.holds(e), inside);
+        auto *member = zuk_resources::access<cpk_file>::open(cpk, int(i));
+        EXPECT_EQ(member->get_size(), inside ? e.size : 0u);
+        member->release();
+        held += cpk.holds(e) ? 1 : 0;
+    }
+    return held;
 }
 
 } // namespace
@@ -109,6 +136,7 @@
             }
             EXPECT_EQ(cpk.entries[i].offset, image.offsets.at(cpk.entries[i].id));
         }
+        EXPECT_EQ(count_held(cpk, image.bytes.size()), c.files.size()); // nothing is cut
         // Starts the seeds over so that they pair up with the files in the order they were added;
         // the entries themselves are in id order, hence the search by id.
         seed = 'a';
@@ -173,6 +201,13 @@
     ASSERT_TRUE(nested.open_data(zuk_resources::access<cpk_file>::open(archive, 1)));
     ASSERT_EQ(nested.entries.size(), 1u);
     EXPECT_EQ(read_entry(nested, 0), "inner file");
+
+    // The nested archive ends where its member does, although the outer one goes on: the same
+    // place is past the end of the first and inside the second.
+    const uint32_t inner_size = archive.entries[1].size;
+    EXPECT_EQ(count_held(nested, inner_size), 1u);
+    EXPECT_FALSE(nested.holds(entry_at(inner_size, 1)));
+    EXPECT_TRUE(archive.holds(entry_at(inner_size, 1)));
 }
 
 TEST(cpk_file, opens_the_music_archive_through_the_provider)
@@ -241,6 +276,48 @@
     EXPECT_FALSE(cpk_file().open_data(nullptr));
 }
 
+TEST(cpk_file, holds_entries_up_to_the_last_byte_of_the_open_archive)
+{
+    cpk_writer w;
+    w.align = 0x10;
+    w.add(1, "one").add(2, filler(100, 'x'));
+    const std::string bytes = w.bytes();
+    const uint64_t length = bytes.size();
+    cpk_file cpk;
+    ASSERT_TRUE(cpk.open_data(new memory_resource(bytes)));
+    ASSERT_EQ(cpk.entries.size(), 2u);
+
+    const struct {
+        const char *name;
+        uint64_t offset;
+        uint32_t size;
+        bool held;
+    } cases[] = {
+        {"the whole archive", 0, uint32_t(length), true},
+        {"one byte more than the archive", 0, uint32_t(length + 1), false},
+        {"the last byte", length - 1, 1, true},
+        {"the byte after the last", length, 1, false},
+        {"two bytes across the end", length - 1, 2, false},
+        {"an offset inside only in its low 32 bits", uint64_t(1) << 32, 1, false},
+        {"the largest size", 0, 0xffffffffu, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cpk.holds(entry_at(c.offset, c.size)), c.held);
+    }
+
+    // The answer follows the archive that is open now. The entry is a copy, as opening again
+    // refills the list.
+    const cpk_file::entry last = cpk.entries[1];
+    const size_t end = size_t(last.offset + last.size);
+    test_support::capture_log log; // quiet
+    ASSERT_TRUE(cpk.open_data(new memory_resource(bytes.substr(0, end))));
+    EXPECT_TRUE(cpk.holds(last));
+    ASSERT_TRUE(cpk.open_data(new memory_resource(bytes.substr(0, end - 1))));
+    EXPECT_FALSE(cpk.holds(last));
+    EXPECT_EQ(count_held(cpk, end - 1), 1u);
+}
+
 TEST(cpk_file, files_past_the_end_stay_listed_and_read_only_what_is_there)
 {
     cpk_writer w;
@@ -264,6 +341,7 @@
         EXPECT_EQ(cpk.entries[i].size, sizes[i]);
     }
     EXPECT_EQ(read_entry(cpk, 0), "one");
+    EXPECT_EQ(count_held(cpk, cut.size()), 1u); // file 1 alone
 
     std::string out(100, '\0');
     for (int i : {1, 2}) {
@@ -324,6 +402,7 @@
         for (size_t i = 0; i < cpk.entries.size(); ++i) {
             // Read as callers read members; a file past the end reads as nothing.
             const bool inside = cpk.entries[i].offset + cpk.entries[i].size <= bytes.size();
+            EXPECT_EQ(cpk.holds(cpk.entries[i]), inside);
             // The size of the result tells the two outcomes apart: the full entry size when the
             // file lies inside the archive, 0 when it does not.
             const zuk_memory::tmp_buffer_ref out =
